The tests say that Ctrl-C, SIGTERM and SIGHUP are covered at every stage of kxvaze-cli, but during a transfer only Ctrl-C is ever sent. SIGTERM and SIGHUP also go unchecked while a sample plays and while the identify reply is awaited. Cover these stages with the three signals: a download, the check after it, an upload, the save, and a signal that comes after the last answer. The transfer stages share one long run today, so an early failure hides the later ones. Each stage and signal should pass or fail independently, with no existing check lost.

The comment at the top promises Ctrl-C, SIGTERM and SIGHUP at every stage, and that each ends the command with the signal's exit code. The transfer test does not keep that promise. Its runs set only `InterruptWhen`, so `Signals` keeps its default of `{SIGINT}`, and the expected exit code is the literal 130. If a SIGTERM in the middle of a download left the port claimed or skipped `ReadEnd`, nothing in that test would notice.

The table of the detection and playing test has a smaller form of the same gap. It has SIGTERM and SIGHUP rows for the firmware text, but the rows for the identify reply and for playing use SIGINT only. The playing stage matters because the module has to be told to stop. A service manager or a closed terminal sends exactly the two signals that are missing there.

The second weakness is the shape of the transfer test. It runs a download, a verify, an upload and a save on one simulator, and it counts closes from `Closed(1)` to `Closed(7)`. Each stage depends on what the one before left in the module and in the trace. If `Closed(1)` fails, the `ASSERT_TRUE` ends the test and the verify, the upload and the save are never tried.

Wrapping that body in a loop over three signals would be the smallest step, but it would make the dependence worse. One test would run about three times as long, and a failure under SIGINT could hide SIGTERM and SIGHUP altogether. I prefer a value-parameterised fixture with one test for each stage. GoogleTest then makes a separate test of every stage and signal, each with its own temporary directory, simulator and trace. The close counts also become small again, with at most `Closed(2)` in a test.

The fixture `CliInterruptTransfer` derives from `CliInterrupt`, so `StartSim`, `Run`, `Closed` and `ExpectNextRunWorks` serve it as they are. It adds the steps that the stages share. `RunUntil` sends the test's own signal once a condition holds, and `ExpectInterrupted` checks the exit code and the message. The expected code is `128 + GetParam()`, the same rule that the table test applies with `row.signal`.

Take a SIGTERM sent after the first data block. The present test cannot express this case: it sends SIGINT and expects 130. The new download test sends signal 15 and expects 143, together with the text "kxvaze-cli: interrupted: the download stopped after the block under way". For SIGHUP, signal 1, the expected code is 129, and for SIGINT it stays 130. I infer that the message is the same for the three signals, because the table test already looks for "kxvaze-cli: interrupted" under each of them.

The download test can also say something about the amount sent. The project's A1 holds 40000 audio bytes, and 40000 / 256 is 156 in integer arithmetic, so a complete download needs more than 156 blocks. After the interruption I expect fewer than 156 data lines in the trace. The bound is loose on purpose: the signal goes out after the first block, and a slow machine may let several more through before the program takes it.

Separate stages have to bring their own starting state. The upload and the save read slots that the earlier verify run happened to fill, so a test that stands alone must download the project first. `Load` does that, requires exit code 0 and waits for the first close. The wait matters because the upload tests then expect `Closed(2)`, which must not be met by a late close of the download.

I use 40000 bytes only for the interrupted download, where the comment gives about seven seconds at the line rate. The check, the upload and the save use 8000 bytes in A1, because they have to finish a download before the part under test begins. The test that repeats interrupted uploads twenty times already works with 8000 bytes, so that size leaves enough time for a signal after the first block request. B2 keeps its 100 bytes, since the save condition waits for the one block of that slot.

The leftover check needs care when the test is split. It stands at the end of the present sequence, so it also covers the download, the verify and the first upload. If it moved only to the save test, a temporary file left by an interrupted upload would go unnoticed. `ExpectNoOtherFiles` therefore runs in the four stage tests, and it accepts the uploaded file only where the save succeeded. The checks for `ReadEnd`, for the missing "verified" and for the absent file go with their stages.

The save keeps its two permitted outcomes. The signal comes when B2's block has been sent back, and the program may still be reading or may already be past its last stop point. With exit code 0 the file must be named as saved and must be readable as a project, and there must be no word of an interruption. Otherwise the code must be `128 + GetParam()` and the file must not exist. Demanding one of the two outcomes would make the test depend on scheduling.

The test for a signal after the last answer belongs in the same fixture, because it asks the opposite question of the same three signals. It still expects exit code 0 and no "interrupted". It now also waits for the close and runs a detection, since the comment at the top promises a free port there too. This stage probably behaves alike for the three signals, because whether the download has passed its last stop point should not depend on which one comes.

Two conditions on the trace are needed in more than one test: counting 256-byte data lines and counting lone `RX 2A` requests. I give each one definition beside `CountLines`, and use it in the repeated upload and second Ctrl-C tests as well. The conditions there stay the same, a request count above `before` and at least two data blocks. The twenty repetitions stay with Ctrl-C, because their purpose is to repeat one race and not to vary the signal.

The costs are a longer total run and new test names. The five transfer tests appear under the `Signals/CliInterruptTransfer` prefix, with the signal's name as suffix, so a failure names both its stage and its signal. Any build rule that selects these tests by the old suite name would need to be checked. The tests should pin down four things for every signal: the exit code, the message, the last byte the module hears from a read, and a port on which the next detection works.

@@ -1,6 +1,7 @@
 // Ctrl-C, SIGTERM and SIGHUP at every stage of kxvaze-cli against
 // kxvaze-sim: each ends the command with the signal's exit code, leaves the
-// module listening, the port free, and the next run on it succeeds.
+// module listening, the port free, and the next run on it succeeds. The
+// stages of a transfer are tests of their own, one for each signal.
 #include "cli/CliRun.h"
 #include "files/ProjectFile.h"
 #include "link/Commands.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +48,16 @@
     const auto lines = Lines(path);
     return int(std::count(lines.begin(), lines.end(), line));
 }
+
+// The download's blocks are lines of 256 bytes.
+int CountDataBlocks(const std::string& trace) {
+    int n = 0;
+    for (const auto& line : Lines(trace)) n += line.rfind("RX", 0) == 0 && line.size() == 2 + 3 * 256;
+    return n;
+}
+
+// A lone block request is an upload's (the verify's read-back too).
+int CountBlockRequests(const std::string& trace) { return CountLines(trace, "RX 2A"); }
 
 bool Received(const std::string& trace, std::uint8_t b) {
     const Bytes rx = ReceivedBytes(ReadTrace(trace));
@@ -131,10 +143,16 @@
         // The wait ends at once: the module is not asked for its firmware.
         {"the identify reply awaited", {"--identify-delay", "2500"}, {"identify"}, SIGINT, -1, kModuleIdentify,
          kFirmwareQuery},
+        {"SIGTERM, the identify reply awaited", {"--identify-delay", "2500"}, {"identify"}, SIGTERM, -1,
+         kModuleIdentify, kFirmwareQuery},
+        {"SIGHUP, the identify reply awaited", {"--identify-delay", "2500"}, {"identify"}, SIGHUP, -1,
+         kModuleIdentify, kFirmwareQuery},
         {"the firmware text awaited", {}, {"identify"}, SIGINT, -1, kFirmwareQuery},
         {"SIGTERM, the firmware text awaited", {}, {"identify"}, SIGTERM, -1, kFirmwareQuery},
         {"SIGHUP, the firmware text awaited", {}, {"identify"}, SIGHUP, -1, kFirmwareQuery},
         {"playing", {}, {"play", "A1", "--seconds", "20"}, SIGINT, -1, *TestPlay(1)},
+        {"SIGTERM, playing", {}, {"play", "A1", "--seconds", "20"}, SIGTERM, -1, *TestPlay(1)},
+        {"SIGHUP, playing", {}, {"play", "A1", "--seconds", "20"}, SIGHUP, -1, *TestPlay(1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,66 +187,103 @@
     }
 }
 
-TEST_F(CliInterrupt, DuringTransfersTheModuleHearsTheEndOfTheExchange) {
-    StartSim({"--paced"});
-    const std::string project = dir.File("p.KXP");
-    WriteProject(project, 40000, 100);  // about seven seconds at the line rate; B2 one block
-    // The download's blocks are lines of 256 bytes; a lone block request is
-    // an upload's (the verify's read-back too).
-    const auto dataBlocks = [&] {
-        int n = 0;
-        for (const auto& line : Lines(trace)) n += line.rfind("RX", 0) == 0 && line.size() == 2 + 3 * 256;
-        return n;
-    };
-    const auto blockRequests = [&] { return CountLines(trace, "RX 2A"); };
-
-    // A download, after a block.
-    auto r = Run({"download", project}, {.InterruptWhen = [&](const std::string&) { return dataBlocks() > 0; }});
-    EXPECT_EQ(r.ExitCode, 130) << r.Err;
-    EXPECT_NE(r.Err.find("kxvaze-cli: interrupted: the download stopped after the block under way"),
-              std::string::npos)
-        << r.Err;
-    ASSERT_TRUE(Closed(1));
-    ExpectNextRunWorks();
+// The stages of a transfer, each under the signal given, on a module of its own.
+class CliInterruptTransfer : public CliInterrupt, public ::testing::WithParamInterface<int> {
+protected:
+    // The project to transfer: n audio bytes in A1, m in B2.
+    void MakeProject(int n, int m = 0) {
+        project = dir.File("p.KXP");
+        WriteProject(project, n, m);
+    }
+    // Fills the module with the project, as the test's first run.
+    void Load() {
+        auto r = Run({"download", project});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        ASSERT_TRUE(Closed(1));
+    }
+    // Runs the command and sends the test's signal once the condition holds.
+    CliResult RunUntil(const std::vector<std::string>& args, const std::function<bool()>& when) {
+        CliRunOptions o;
+        o.InterruptWhen = [&](const std::string&) { return when(); };
+        o.Signals = {GetParam()};
+        return Run(args, o);
+    }
+    void ExpectInterrupted(const CliResult& r, const std::string& what) {
+        EXPECT_EQ(r.ExitCode, 128 + GetParam()) << r.Err;
+        EXPECT_NE(r.Err.find("kxvaze-cli: interrupted: " + what), std::string::npos) << r.Err;
+    }
+    // The slot's read was ended (ReadEnd) before the port closed.
+    void ExpectReadEnded() {
+        const Bytes rx = ReceivedBytes(ReadTrace(trace));
+        ASSERT_FALSE(rx.empty());
+        EXPECT_EQ(rx.back(), kReadEnd) << Hex(rx);
+    }
+    // No temporary file is left: only the trace, the project and the file saved.
+    void ExpectNoOtherFiles(const std::string& saved = "") {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            if (e.path() != trace && e.path() != project && e.path() != saved)
+                left.push_back(e.path().filename());
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+
+    std::string project;
+};
+
+TEST_P(CliInterruptTransfer, ADownloadStopsAfterTheBlockUnderWay) {
+    StartSim({"--paced"});
+    MakeProject(40000, 100);  // about seven seconds at the line rate; B2 one block
+    const auto r = RunUntil({"download", project}, [&] { return CountDataBlocks(trace) > 0; });
+    ExpectInterrupted(r, "the download stopped after the block under way");
+    ASSERT_TRUE(Closed(1));
+    // A1 alone takes more blocks than this.
+    EXPECT_LT(CountDataBlocks(trace), 40000 / 256);
+    ExpectNoOtherFiles();
+    ExpectNextRunWorks();
+}
+
+TEST_P(CliInterruptTransfer, TheCheckOfACompleteDownloadStops) {
+    // The read-back of --verify, after a block was asked for.
+    StartSim({"--paced"});
+    MakeProject(8000, 100);
+    const auto r =
+        RunUntil({"download", project, "--verify"}, [&] { return CountBlockRequests(trace) > 0; });
+    ExpectInterrupted(r, "the download is complete; its check stopped");
+    EXPECT_EQ(r.Out.find("verified"), std::string::npos) << r.Out;
+    ASSERT_TRUE(Closed(1));
+    ExpectReadEnded();
+    ExpectNoOtherFiles();
+    ExpectNextRunWorks();
+}
+
+TEST_P(CliInterruptTransfer, AnUploadUnderWaySavesNothing) {
+    StartSim({"--paced"});
+    MakeProject(8000, 100);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::string back = dir.File("back.KXP");
+    const int before = CountBlockRequests(trace);
+    const auto r = RunUntil({"upload", back}, [&] { return CountBlockRequests(trace) > before; });
+    ExpectInterrupted(r, "the upload stopped after the block under way; nothing saved");
     ASSERT_TRUE(Closed(2));
-
-    // The read-back of --verify, after a block came back: the slot's read
-    // is ended (ReadEnd) before the port closes.
-    r = Run({"download", project, "--verify"},
-            {.InterruptWhen = [&](const std::string&) { return blockRequests() > 0; }});
-    EXPECT_EQ(r.ExitCode, 130) << r.Err;
-    EXPECT_NE(r.Err.find("kxvaze-cli: interrupted: the download is complete; its check stopped"), std::string::npos)
-        << r.Err;
-    EXPECT_EQ(r.Out.find("verified"), std::string::npos) << r.Out;
-    ASSERT_TRUE(Closed(3));
-    Bytes rx = ReceivedBytes(ReadTrace(trace));
-    EXPECT_EQ(rx.back(), kReadEnd) << Hex(rx);
-    ExpectNextRunWorks();
-    ASSERT_TRUE(Closed(4));
-
-    // An upload: nothing is saved, no file is left behind.
+    ExpectReadEnded();
+    EXPECT_FALSE(std::filesystem::exists(back));
+    ExpectNoOtherFiles();
+    ExpectNextRunWorks();
+}
+
+TEST_P(CliInterruptTransfer, AtTheSaveAnUploadIsSavedWholeOrNotAtAll) {
+    // B2's last block has come back. Either the upload was still under way
+    // (nothing saved) or it was complete and is saved whole; no temporary
+    // file is left either way.
+    StartSim({"--paced"});
+    MakeProject(8000, 100);
+    ASSERT_NO_FATAL_FAILURE(Load());
     const std::string back = dir.File("back.KXP");
-    int before = blockRequests();
-    r = Run({"upload", back}, {.InterruptWhen = [&](const std::string&) { return blockRequests() > before; }});
-    EXPECT_EQ(r.ExitCode, 130) << r.Err;
-    EXPECT_NE(r.Err.find("kxvaze-cli: interrupted: the upload stopped after the block under way; nothing saved"),
-              std::string::npos)
-        << r.Err;
-    ASSERT_TRUE(Closed(5));
-    rx = ReceivedBytes(ReadTrace(trace));
-    EXPECT_EQ(rx.back(), kReadEnd) << Hex(rx);
-    EXPECT_FALSE(std::filesystem::exists(back));
-    ExpectNextRunWorks();
-    ASSERT_TRUE(Closed(6));
-
-    // At the save: B2's last block has come back. Either the upload was still
-    // under way (nothing saved) or it was complete and is saved whole; no
-    // temporary file is left either way.
-    r = Run({"upload", back}, {.InterruptWhen = [&](const std::string&) {
-                                   const auto lines = Lines(trace);
-                                   return std::find(lines.begin(), lines.end(), "RX 52 03") != lines.end() &&
-                                          lines.back().rfind("TX FF 00", 0) == 0;
-                               }});
+    const auto r = RunUntil({"upload", back}, [&] {
+        const auto lines = Lines(trace);
+        return std::find(lines.begin(), lines.end(), "RX 52 03") != lines.end() &&
+               lines.back().rfind("TX FF 00", 0) == 0;
+    });
     if (r.ExitCode == 0) {
         EXPECT_NE(r.Out.find("saved: " + back), std::string::npos) << r.Out;
         EXPECT_EQ(r.Err.find("interrupted"), std::string::npos) << r.Err;
@@ -236,36 +291,40 @@
         const Bytes file((std::istreambuf_iterator<char>(in)), {});
         TMemorySource saved(file);
         EXPECT_TRUE(ReadProjectFile(saved, 1 << 24).Ok());
+        ExpectNoOtherFiles(back);
     } else {
-        EXPECT_EQ(r.ExitCode, 130) << r.Err;
+        EXPECT_EQ(r.ExitCode, 128 + GetParam()) << r.Err;
         EXPECT_FALSE(std::filesystem::exists(back));
-    }
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        if (e.path().filename() != "sim.trace" && e.path().filename() != "p.KXP" && e.path() != back)
-            left.push_back(e.path().filename());
-    EXPECT_TRUE(left.empty()) << left.front();
-    ASSERT_TRUE(Closed(7));
-    ExpectNextRunWorks();
-}
-
-TEST_F(CliInterrupt, ASignalAfterTheLastAnswerInterruptsNothing) {
+        ExpectNoOtherFiles();
+    }
+    ASSERT_TRUE(Closed(2));
+    ExpectNextRunWorks();
+}
+
+TEST_P(CliInterruptTransfer, ASignalAfterTheLastAnswerInterruptsNothing) {
     // The signal comes while the answer to A3's end, the download's last
     // exchange, is awaited (the module takes a second): after the last stop
     // point. The download is complete, and said so.
     StartSim({"--paced", "--slot-end-delay", "1000"});
-    const std::string project = dir.File("p.KXP");
-    WriteProject(project, 0);
-    auto r = Run({"download", project}, {.InterruptWhen = [&](const std::string&) {
-                                             const auto lines = Lines(trace);
-                                             const auto a3 = std::find_if(lines.begin(), lines.end(), [](auto& l) {
-                                                 return l.rfind("RX 50 04", 0) == 0;
-                                             });
-                                             return std::find(a3, lines.end(), "RX 00") != lines.end();
-                                         }});
+    MakeProject(0);
+    const auto r = RunUntil({"download", project}, [&] {
+        const auto lines = Lines(trace);
+        const auto a3 = std::find_if(lines.begin(), lines.end(),
+                                     [](auto& l) { return l.rfind("RX 50 04", 0) == 0; });
+        return std::find(a3, lines.end(), "RX 00") != lines.end();
+    });
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err.find("interrupted"), std::string::npos) << r.Err;
-}
+    ASSERT_TRUE(Closed(1));
+    ExpectNextRunWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptTransfer, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT    ? "SIGINT"
+                                                : tested.param == SIGTERM ? "SIGTERM"
+                                                                          : "SIGHUP");
+                         });
 
 TEST_F(CliInterrupt, ReadEndReachesTheModuleAfterEveryInterruptedUpload) {
     StartSim({"--paced"});
@@ -275,9 +334,9 @@
     for (int run = 1; run <= 20; ++run) {
         SCOPED_TRACE(run);
         const int closed = CountClosed();
-        const int before = CountLines(trace, "RX 2A");
+        const int before = CountBlockRequests(trace);
         auto r = Run({"upload", dir.File("back.KXP")},
-                     {.InterruptWhen = [&](const std::string&) { return CountLines(trace, "RX 2A") > before; }});
+                     {.InterruptWhen = [&](const std::string&) { return CountBlockRequests(trace) > before; }});
         EXPECT_EQ(r.ExitCode, 130) << r.Err;
         ASSERT_TRUE(Closed(closed + 1));
         // What came after this run's last block request: the read's end.
@@ -297,11 +356,7 @@
     StartSim({"--paced", "--stop-after", "2"});
     const std::string project = dir.File("p.KXP");
     WriteProject(project, 20000);
-    const auto twoBlocksAnswered = [&](const std::string&) {
-        int n = 0;
-        for (const auto& line : Lines(trace)) n += line.rfind("RX", 0) == 0 && line.size() == 2 + 3 * 256;
-        return n >= 2;
-    };
+    const auto twoBlocksAnswered = [&](const std::string&) { return CountDataBlocks(trace) >= 2; };
     auto r = Run({"download", project}, {.InterruptWhen = twoBlocksAnswered, .Signals = {SIGINT, SIGINT}});
     EXPECT_EQ(r.TermSignal, SIGINT) << "exit " << r.ExitCode << ": " << r.Err;
     // It died holding the port: the module's side ends that claim, as a
